A registry refusal costs more than it should when the wizard keeps its settings. If the registry refuses a write while the list of chosen configurations is saved, the old list is already gone and the user is left with part of the new one. At start, a refused version record also prevents the program path from being recorded, and a read error escapes from loading the settings, although reading is documented as never throwing. A failed list save should leave the previous list in place as far as the registry allows, and still report the refusal. Loading should get past such errors.

The worst problem is in SaveConfsToTest. It deletes every value of the subkey first and only then writes the new paths under "0", "1" and so on. Both DeleteValue and WriteString can throw RegistryError, and nothing in the function reacts to that. A refusal of the first write therefore leaves an empty subkey, and a refusal further on leaves only the beginning of the new list. The caller learns that the save failed, but the previous list no longer exists.

Take a subkey that holds "/b/1.md", "/b/2.md" and "/b/3.md", a new list of "/b/4.md" and "/b/5.md", and a registry that refuses the write of "1". Under the present lines all three old values are deleted, "0" becomes "/b/4.md", and the exception leaves the function. The stored list is now the single path "/b/4.md", which is neither what the user had nor what the user chose.

The obvious repair is to keep the order of the two loops, copy the old values beforehand, and write them back on failure. That is weak in exactly the likely case. When a write is refused because of rights or a full disk, writing the old values back is probably refused too, and the list is lost anyway. So I reverse the order: the new paths are written over the old values first, and only afterwards are the names deleted that the new list does not use. If the registry refuses the very first write, no old value has been touched.

Reversing the order alone is not enough either, because a refusal in the middle leaves new paths at the front and old ones behind them. I therefore combine it with a copy taken before the first write. On RegistryError the function writes the copied values back, deletes names that were not there before, and rethrows the same exception. In the example, "0" goes back to "/b/1.md", "1" still holds "/b/2.md" even if the registry refuses to write it again, and "2" was never touched, so the old list is complete. When the new list is longer than the old one, the deletion matters: names that the failed save added would otherwise stay in the subkey as additional entries.

Restoring must not hide the original error. Each value is written back separately, and a refusal there is passed over, so one value that cannot be restored does not stop the others. The deletion of added names is one step, and a refusal ends that step only. After that, a bare throw passes on the first refusal, which is the one the caller needs to see. The restoration remains a best effort, since the registry offers no transaction here, and the comment at the top of the file should say so.

The copy brings a new risk, because it reads the old values, which the present code never needs to do before deleting them. If an unreadable old value threw out of the copy, a save that works today would start to fail. I therefore record such a value by name without its content. The restoration then does not delete it as an added name, but it cannot put its content back if a new path has already replaced it. The copy keeps whole RegistryValue objects instead of strings, so a value of another type returns with its type.

A successful save stores the same paths under the same names as today. With 5 stored and 3 new values, "0" to "2" are replaced and "3" and "4" are deleted, and any name outside the numbering is deleted as before. Values that already exist are now replaced instead of being deleted and created again, so they may keep their old place in the creation order. That does not affect ReadStoredConfs, which reads by number.

LoadSettings has a smaller fault of the same sort. "VerId" and "AppPath" are written inside one try block, so a refusal of "VerId" skips "AppPath" as well, although the two records have nothing to do with each other. Writing each one as its own guarded step means that with "VerId" refused, "AppPath" is still attempted, and the reading follows in either case.

The reading itself runs in a lambda outside that try block. The comment at the top promises that reading never throws, yet a RegistryError from ReadBool or ReadString would leave LoadSettings before national_symbols is lowercased. Whether each backend really throws on a read still has to be checked, but the promise should not depend on it. If reading "ReportPath" throws, the new code keeps the options and symbols read so far, leaves the report path and the two check boxes at their start values, lowercases the symbols name, and returns true. That matches how a missing boolean already ends the reading.

All of these steps need the same small guard, so I put it into one helper that runs a callable and passes over RegistryError only. Other exceptions still propagate. The early returns inside the reading lambda keep working, because the lambda is simply passed to the helper instead of being called on the spot. The wizard's navigation code calls LoadSettings and SaveConfsToTest with their present signatures, and these stay as they are.

Tests should use a registry double that refuses chosen names. One case refuses the second write of a shorter list and expects RegistryError together with the complete old list. Another refuses the last write of a longer list and expects no added names to remain. A third refuses a deletion and expects the old paths back. For loading, one case refuses "VerId" and checks that "AppPath" is stored, and another throws from a read and checks that the function returns true with the later settings unchanged.

@@ -3,9 +3,12 @@
  * given. LoadSettings is the only function that opens the key with create set. SaveSettings,
  * SaveConfsToTest and ReadStoredConfs open it without creating, so they give false or nothing
  * until the key exists. Reading stops at the first missing value and never throws; the save
- * functions pass write refusals on to the caller.
+ * functions pass write refusals on to the caller, SaveConfsToTest after putting the old list back as
+ * far as the registry lets it.
  */
 #include "registry/wizard_settings.h"
+
+#include <algorithm>
 
 #include "engine/program_info.h"
 #include "walk/name_collation.h"
@@ -16,6 +19,44 @@
 // Index 3 gives the value name "Options3".
 std::string OptionName(int index) { return "Options" + std::to_string(index); }
 
+// Runs a step whose refusal by the registry must not keep the steps after it from running.
+template <typename Step>
+void PassOverRefusal(Step step) {
+  try {
+    step();
+  } catch (const RegistryError&) {
+  }
+}
+
+// A value as it was before a save; without content when it could not be read.
+struct StoredValue {
+  std::string name;
+  std::optional<RegistryValue> value;
+};
+
+std::vector<StoredValue> CopyValues(RegistryKey& key) {
+  std::vector<StoredValue> values;
+  for (const std::string& name : key.ValueNames()) {
+    values.push_back({name, std::nullopt});
+    PassOverRefusal([&] { values.back().value = key.ReadValue(name); });
+  }
+  return values;
+}
+
+// Writes the copied values back and deletes the names added since; what is refused stays as it is.
+void RestoreValues(RegistryKey& key, const std::vector<StoredValue>& values) {
+  for (const StoredValue& old : values) {
+    if (old.value) PassOverRefusal([&] { key.WriteValue(old.name, *old.value); });
+  }
+  PassOverRefusal([&] {
+    for (const std::string& name : key.ValueNames()) {
+      const bool was_stored =
+          std::any_of(values.begin(), values.end(), [&](const StoredValue& old) { return old.name == name; });
+      if (!was_stored) key.DeleteValue(name);
+    }
+  });
+}
+
 }  // namespace
 
 std::string SettingsKeyPath() { return "Software\\Kvellin\\" + std::string(kProgramTitle); }
@@ -24,13 +65,11 @@
   // Opened with create set so that a first start still gets a key to write the version into.
   std::unique_ptr<RegistryKey> key = registry.OpenKey(Hive::LocalMachine, SettingsKeyPath(), true);
   if (!key) return false;
-  try {
-    WriteString(*key, "VerId", kProgramVersion);
-    WriteString(*key, "AppPath", app_path);
-  } catch (const RegistryError&) {
-  }
-  // Each read may end the reading: the values after it keep their start values.
-  [&] {
+  // Two separate records: a refusal of one does not skip the other.
+  PassOverRefusal([&] { WriteString(*key, "VerId", kProgramVersion); });
+  PassOverRefusal([&] { WriteString(*key, "AppPath", app_path); });
+  // Each read may end the reading, also by an error: the values after it keep their start values.
+  PassOverRefusal([&] {
     for (int i = 0; i < CheckOptions::kCount; ++i) {
       std::optional<bool> b = ReadBool(*key, OptionName(i));
       if (!b) return;
@@ -48,7 +87,7 @@
     b = ReadBool(*key, "PackConf");
     if (!b) return;
     settings.pack_conf = *b;
-  }();
+  });
   // Also applies when reading stopped early, so a start value is lowercased too.
   settings.national_symbols = LowerName(settings.national_symbols);
   return true;
@@ -71,10 +110,22 @@
   if (!key) return false;
   std::unique_ptr<RegistryKey> sub = key->OpenSubKey(kConfsToTestSubKey, true);
   if (!sub) return false;
-  // All old values are deleted first, so a shorter list leaves none behind: with 5 stored and 3
-  // new, "3" and "4" go.
-  for (const std::string& name : sub->ValueNames()) sub->DeleteValue(name);
-  for (size_t n = 0; n < paths.size(); ++n) WriteString(*sub, std::to_string(n), paths[n]);
+  const std::vector<StoredValue> old_values = CopyValues(*sub);
+  try {
+    // Written before anything is deleted, so a refused first write costs no old value.
+    std::vector<std::string> names;
+    for (size_t n = 0; n < paths.size(); ++n) {
+      names.push_back(std::to_string(n));
+      WriteString(*sub, names.back(), paths[n]);
+    }
+    // A shorter list leaves no old value behind: with 5 stored and 3 new, "3" and "4" go.
+    for (const std::string& name : sub->ValueNames()) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) sub->DeleteValue(name);
+    }
+  } catch (const RegistryError&) {
+    RestoreValues(*sub, old_values);
+    throw;
+  }
   return true;
 }
 
